A stream opened from a device URL always starts with the default time-outs. The query part of the URL is silently dropped, so a program that keeps its device URLs in configuration needs extra code to give a stream its own limits. Let zarvoStreamOpen take them from the URL's query as streamReceiveTimeout and streamSendTimeout, in milliseconds, with -1 for no limit. Any other value that is not a whole number in the int32_t range should fail with ZARVO_BAD_STREAM_OPTION_ARGUMENT before the device is contacted. Other query parameters stay ignored, and bare device ids work as before.

streamOpen receives deviceHost, which is either a device URL or a bare device id. At present it asks HttpUtils::extractHostFromUrl for the host and falls back to the whole text when that fails. The UZarvoStream is then built from the session and that host alone. Whatever else the URL says, including its query, has no influence on the stream.

The consequence shows in the time-outs. A new stream waits for ever on a read, because its receive time-out starts at -1, and the only way to change that is a separate zarvoStreamSetOption call with a pointer to an int32_t and its size. A program that gets its device URLs from configuration therefore needs a second setting beside each URL, plus the code that carries it over.

A URL already has a natural place for such settings, namely its query. HttpUtils declares extractParametersFromUrl and parseQueryString, so I can read the query with the client's own URL parser instead of searching for a question mark by hand. The C API signature stays as it is, which matters because the public header does not change with this work.

The parameter names become part of what users write, so they have to be chosen with care. Plain names such as timeout could already occur in somebody's URL with another meaning, and today such a parameter is harmless. I take streamReceiveTimeout and streamSendTimeout, which say what they set and are unlikely to collide. A URL that already carries one of them for another purpose would change behaviour, and I accept that small risk.

Parameters with other names must not become errors. Today they are dropped without comment, and a URL that opens a stream now has to keep doing so. I therefore look up just the two known names in the parsed map and leave the rest alone. parseQueryString keeps the last value of a repeated key, so a URL that names streamReceiveTimeout twice gets the later one, and I see no need for a rule of my own.

A known name with an unusable value is different. If it were ignored, a typing mistake would leave the stream waiting for ever, which is exactly what the user tried to avoid. The API already has ZARVO_BAD_STREAM_OPTION_ARGUMENT for a bad option value, so streamOpen returns that. The check comes after the session lookup, so a bad session handle is still reported first, and before the UZarvoStream is constructed, so the mistake costs no connection attempt.

For the value itself I accept -1, because the API defines it as waiting for ever, and otherwise plain decimal digits up to the largest int32_t. std::stoi would be shorter, but it accepts trailing text, so 500ms would quietly become 500, and it throws on bad input, which this file does not otherwise deal with. A small digit loop with an int64_t accumulator is stricter. It checks the bound after every digit, so even a very long number cannot overflow the accumulator.

Take a device URL whose query is streamReceiveTimeout=500. Under the present lines the host is extracted, the stream opens, and its receive time-out is still -1, so a read on a silent device does not return. Under the new lines the map of time-outs holds 500 for the receive option, setReceiveTimeout(500) runs once the open has succeeded, and a read on a silent device gives up after half a second with zero bytes.

Now take streamSendTimeout=2147483648, which is one more than an int32_t holds. Today the stream opens as though nothing had been written. With the change the last digit pushes the accumulated value past the limit, the parser refuses it, and streamOpen returns ZARVO_BAD_STREAM_OPTION_ARGUMENT with *stream unchanged. An empty value and -2 are refused in the same way, while 0 is valid and means that a read does not wait at all.

I apply the time-outs after open() has succeeded and before *stream is written. That is the same state in which streamSetOption calls the setters today, so I do not have to rely on what they do on an unopened stream. Nobody else can hold the handle yet, so no read can start with the old time-out. If a setter ever failed, its converted status would be returned, the table would have no entry, and the local shared_ptr would release the stream.

The choice between setReceiveTimeout and setSendTimeout currently sits in the return expression of streamSetOption. The opening path needs the same choice, so I move it into one helper that both use. streamSetOption keeps its checks in the same order and passes the same value to the same setter. In particular I do not carry the new lower bound over to it, since that could change the result for a caller who passes another negative number today.

Bare device ids need their own thought. When extractHostFromUrl fails, the whole text is the host, and a question mark in it would be part of that host. I read time-outs only when a host was extracted, so the fallback behaves exactly as it does now. The send time-out also keeps its present meaning: the API describes it as stored with the stream and limiting no write, and setting it from the URL does not alter that.

One thing still has to be checked: that extractParametersFromUrl hands out the query without its leading question mark. The name and the way parseQueryString takes its input make this probable. If the mark were included, the first key would not match and its time-out would be dropped. A test with a single parameter in the query would expose that at once.

Tests should pin down an open with each parameter and with both, a short receive time-out that makes a read return with no bytes, and the refusal of values such as 500ms, an empty text and 2147483648, with *stream left as it was. An unknown parameter should still open the stream, as should a URL without a query and a bare device id. A later zarvoStreamSetOption should override the URL's value, since both paths end in the same setter.

@@ -16,6 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -27,6 +30,70 @@
 std::shared_ptr<ZarvoClientFacade> facade()
 {
     return ZarvoClientApiSingleton<ZarvoClientFacade>::accessInstance(false);
+}
+
+// A query parameter of a device URL and the stream option that it sets.
+struct StreamTimeoutParameter
+{
+    const char* name;
+    zarvo_stream_option option;
+};
+
+const StreamTimeoutParameter streamTimeoutParameters[] = {
+    {"streamReceiveTimeout", ZARVO_STREAM_OPTION_RECEIVE_TIMEOUT},
+    {"streamSendTimeout", ZARVO_STREAM_OPTION_SEND_TIMEOUT},
+};
+
+// Milliseconds by option; an option that the URL does not name has no entry.
+typedef std::map<zarvo_stream_option, int32_t> StreamTimeouts;
+
+// Accepts "-1" and plain decimal digits up to the largest int32_t. Anything else, also a sign, a
+// space or a unit beside the digits, is refused and leaves ms as it was.
+bool parseStreamTimeout(const std::string& text, int32_t& ms)
+{
+    if (text == "-1") {
+        ms = -1;
+        return true;
+    }
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so that a long text can't overflow value either.
+        if (value > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    ms = static_cast<int32_t>(value);
+    return true;
+}
+
+// False only when a time-out parameter is present with a value that parseStreamTimeout refuses.
+// Parameters with other names are ignored.
+bool streamTimeoutsFromUrl(const std::string& url, StreamTimeouts& timeouts)
+{
+    std::string query;
+    HttpUtils::ParameterMap parameters;
+    if (!HttpUtils::extractParametersFromUrl(url, query) || !HttpUtils::parseQueryString(query, parameters, true))
+        return true;
+    for (const StreamTimeoutParameter& parameter : streamTimeoutParameters) {
+        const auto found = parameters.find(parameter.name);
+        if (found == parameters.end())
+            continue;
+        int32_t ms = 0;
+        if (!parseStreamTimeout(found->second, ms))
+            return false;
+        timeouts[parameter.option] = ms;
+    }
+    return true;
+}
+
+// option must be one of the two time-out options: all but the receive time-out sets the send one.
+UZarvoStream::UZarvoStreamError applyStreamTimeout(UZarvoStream& stream, zarvo_stream_option option, int32_t ms)
+{
+    return option == ZARVO_STREAM_OPTION_RECEIVE_TIMEOUT ? stream.setReceiveTimeout(ms) : stream.setSendTimeout(ms);
 }
 
 } // namespace
@@ -41,8 +108,10 @@
     return stream ? ZARVO_OK : ZARVO_BAD_STREAM_HANDLE;
 }
 
-// Writes *stream only once the open has succeeded; on an earlier return the caller's variable is
-// unchanged and the table has no new entry.
+// Writes *stream only once the stream is open and has the time-outs that its URL asks for; on an
+// earlier return the caller's variable is unchanged and the table has no new entry.
+// A device URL may carry streamReceiveTimeout and streamSendTimeout in its query, with the meaning
+// of the stream options; a bad value gives ZARVO_BAD_STREAM_OPTION_ARGUMENT before any connect.
 zarvo_status ZarvoClientStream::streamOpen(zarvo_opaque_stream* stream, zarvo_opaque_handle session,
                                            const char* deviceHost)
 {
@@ -55,13 +124,27 @@
     if (!found)
         return ZARVO_SESSION_REQUIRED;
     std::string host;
-    if (!HttpUtils::extractHostFromUrl(deviceHost, host))
+    StreamTimeouts timeouts;
+    if (!HttpUtils::extractHostFromUrl(deviceHost, host)) {
+        // A bare device id is the host as a whole and carries no time-outs.
         host = deviceHost;
+    } else if (!streamTimeoutsFromUrl(deviceHost, timeouts)) {
+        ZLOG_ERROR << "Bad stream time-out in " << deviceHost;
+        return ZARVO_BAD_STREAM_OPTION_ARGUMENT;
+    }
     auto opened = std::make_shared<UZarvoStream>(found, host);
     status = convertStreamErrorToZarvoStatus(opened->open());
     if (status != ZARVO_OK) {
         ZLOG_ERROR << "Opening of stream to " << deviceHost << " failed.";
         return status;
+    }
+    // Set before the handle is given out, so no read can start with the default time-out.
+    for (const auto& timeout : timeouts) {
+        status = convertStreamErrorToZarvoStatus(applyStreamTimeout(*opened, timeout.first, timeout.second));
+        if (status != ZARVO_OK) {
+            ZLOG_ERROR << "Setting a time-out of stream to " << deviceHost << " failed.";
+            return status;
+        }
     }
     *stream = reinterpret_cast<zarvo_opaque_stream>(opened.get());
     // The table's reference keeps the object alive, so its address can't be given to a second
@@ -159,8 +242,7 @@
     // Copied bytewise because a const void* promises no alignment for an int32_t read.
     int32_t ms = 0;
     std::memcpy(&ms, value, sizeof ms);
-    return convertStreamErrorToZarvoStatus(option == ZARVO_STREAM_OPTION_RECEIVE_TIMEOUT ? found->setReceiveTimeout(ms)
-                                                                                         : found->setSendTimeout(ms));
+    return convertStreamErrorToZarvoStatus(applyStreamTimeout(*found, option, ms));
 }
 
 // Works on the table directly, without lookupStream's start-up check, so it doesn't depend on the
